Clipping a drawn polygon should give back a clean polygon, or nothing. Today two shapes that only touch along a side or at a corner still give several corners with no area between them, although they do not overlap. A clip line that runs through a corner also puts that corner into the result twice. The check for flat shapes is unreliable far from the screen origin, where rounding outweighs the limit. We want results without coincident corners, an empty result when the common part is too thin to show, and a flatness check that works anywhere on screen.

The weak spot is what ClipConvex counts as a result. It pushes `current` when `a >= 0.0f`, it adds a crossing point when `a` and `b` fall on different sides of that same test, and at the end it clears the output only when fewer than three corners are left. A corner count says little about a polygon, because several of those corners can be the same point.

The duplicates come from the value zero. If `a` is 0 and `b` is negative, `current` is pushed because zero counts as inside. The two comparisons then differ, so a crossing is computed with `t` equal to 0, and that is `current` again. If `a` is negative and `b` is 0, `t` is 1 and the crossing lands on `next`, which is pushed in its own turn.

Take the square from (0, 0) to (10, 10), clipped to the square from (10, 0) to (20, 10). They share only the side at x = 10. Along the clip side on that line the drawn corners have the values -100, 0, 0 and -100. The present code returns (10, 0), (10, 0), (10, 10), (10, 10). That is four corners, so the size check lets them through, although the two squares have no area in common. If two shapes touch at a single point, the same rule can give that point three times, which also passes the check.

A second example overlaps properly. I clip the same square to the triangle (0, 0), (10, 0), (10, 10). Its diagonal runs through two corners of the square, and the present result is (0, 0), (10, 0), (10, 10), (10, 10), (0, 0). The picture is right, but two of the five corners are repeats, and two sides have no length. InterfaceGeometry.cpp passes the result of ClipConvex straight to its Polygon call, so those repeats probably become triangles that cover nothing.

The first part of the cure is at the crossing itself. A crossing should be added only when one value is strictly positive and the other strictly negative. An end that lies on the line is already kept by the `a >= 0.0f` test. That also keeps the exact corner and its exact texture point, instead of a copy interpolated with `t` equal to 1. The strict test still guarantees that `a` and `b` differ, so the division by `a - b` stays safe.

Exact zeros are not the only case. When a side of the drawn polygon passes through a corner of a turned clip polygon, the crossings with the two clip sides that meet there can differ by a rounding step. Neither value is then exactly zero, and both points survive. So I also want a final step that drops a corner lying within a small distance of the one kept before it, and that treats the first and last corners as neighbours too. A thousandth of a pixel is well below anything visible and still several float steps wide at ordinary screen coordinates.

I considered `std::unique` for that step. It expects an equivalence relation, and "closer than a limit" is not transitive, so a short loop that compares each corner with the last kept one is the sounder choice. Comparing with the last kept corner also means that a curve made of tiny sides is thinned out instead of collapsing into its first corner.

The last step is to ask whether the cleaned result is flat, and the file already has the right notion for that. IsFlat rejects fewer than three corners and anything whose doubled area is below `c_FlatArea`, and ClipConvex already uses it on `_Clip`. Using it on the output as well gives both sides of the operation the same rule. It needs to accept ShapeVertex corners, so SignedArea and IsFlat become templates that read a position through a small overload. Copying the positions into a ConvexPolygon would work too, but it would allocate a vector for every clipped polygon just to measure it.

Relying on IsFlat more heavily exposes a weakness in SignedArea. It sums products of whole screen coordinates. Near (1900, 1000) such a product is about 1.9 million, and neighbouring floats there are 0.125 apart. That is 125 times the limit of 0.001. A piece that is really a line can therefore come out above the limit, and a tiny real piece can come out as zero.

Measuring from the first corner removes most of that. The fan of triangles built on `_Polygon[0]` multiplies only differences between corners, which are as small as the piece itself, so the position on screen hardly matters. The sum is the same area in exact arithmetic, with the same sign for counter-clockwise corners, so the winding convention stays. With fewer than three corners the loop does not run and the area is 0.

With the new rule the touching squares leave only (10, 0) and (10, 10), which is fewer than three corners, so the result is empty. The triangle example returns (0, 0), (10, 0), (10, 10). One consequence is deliberate: a clipped polygon whose doubled area is below 0.001, or a strip narrower than the corner distance, now disappears as well. If the drawn polygon itself arrives with coincident corners, they are merged too. Both effects are far below a pixel.

The ClipArea constructor passes IsFlat by name to `std::erase_if`. A template name alone cannot be deduced there, so the call has to name the corner type. The constructor must keep its filter, because it accepts pieces that never went through ClipConvex; Canvas.cpp, for instance, builds a ClipArea directly from a shape. The reason in its comment still holds: a piece whose corners all coincide would seem to contain everything.

Tests should pin down the touching squares and a single shared corner as empty, for both windings of the clip polygon. The triangle case should give exactly three corners, with the texture points of the original corners. A partial overlap should still interpolate its texture points, as the comment's values of 3 and -1 giving 0.75 describe. Finally, a flat piece and a small visible piece placed near (1900, 1000) should be judged the same way as their copies near the origin.

@@ -7,19 +7,30 @@
 
 namespace {
 
-// Twice the signed area: positive for counter-clockwise corners.
-float SignedArea(const ConvexPolygon& _Polygon) {
-    float area = 0.0f;
-    for (std::size_t i = 0; i < _Polygon.size(); ++i) {
-        const glm::vec2 a = _Polygon[i];
-        const glm::vec2 b = _Polygon[(i + 1) % _Polygon.size()];
-        area += a.x * b.y - b.x * a.y;
-    }
-    return area;
+// Where a corner is, so that the measurements below take clip polygons and drawn polygons alike.
+glm::vec2 PositionOf(glm::vec2 _Corner) {
+    return _Corner;
+}
+
+glm::vec2 PositionOf(const ShapeVertex& _Corner) {
+    return _Corner.position;
 }
 
 float Cross(glm::vec2 _A, glm::vec2 _B) {
     return _A.x * _B.y - _A.y * _B.x;
+}
+
+// Twice the signed area: positive for counter-clockwise corners. It is summed as a fan of triangles
+// around the first corner, because products of whole screen coordinates run into the millions, where
+// neighbouring floats are an eighth or more apart: that would drown the area of a thin piece.
+template <typename Corner>
+float SignedArea(const std::vector<Corner>& _Polygon) {
+    float area = 0.0f;
+    for (std::size_t i = 1; i + 1 < _Polygon.size(); ++i) {
+        const glm::vec2 first = PositionOf(_Polygon[0]);
+        area += Cross(PositionOf(_Polygon[i]) - first, PositionOf(_Polygon[i + 1]) - first);
+    }
+    return area;
 }
 
 // Twice the area below which a piece counts as a line or a point: it shows nothing and has no inside
@@ -27,8 +38,36 @@
 constexpr float c_FlatArea = 1e-3f;
 
 // The absolute value lets both windings pass; only the size of the area matters.
-bool IsFlat(const ConvexPolygon& _Polygon) {
+template <typename Corner>
+bool IsFlat(const std::vector<Corner>& _Polygon) {
     return _Polygon.size() < 3 || std::abs(SignedArea(_Polygon)) < c_FlatArea;
+}
+
+// Distance below which two corners count as the same one (pixels). It is wide enough for the rounding
+// of crossing points at ordinary screen coordinates and far too small to be seen.
+constexpr float c_SameCornerDistance = 1e-3f;
+
+bool IsSameCorner(const ShapeVertex& _A, const ShapeVertex& _B) {
+    const glm::vec2 apart = _B.position - _A.position;
+    return apart.x * apart.x + apart.y * apart.y < c_SameCornerDistance * c_SameCornerDistance;
+}
+
+// The polygon with runs of coincident corners reduced to their first one. Each corner is compared with
+// the last one kept, not with its direct neighbour, so a curve of tiny sides is thinned out but does
+// not collapse into a single point.
+std::vector<ShapeVertex> WithoutRepeatedCorners(const std::vector<ShapeVertex>& _Polygon) {
+    std::vector<ShapeVertex> kept;
+    kept.reserve(_Polygon.size());
+    for (const ShapeVertex& corner : _Polygon) {
+        if (kept.empty() || !IsSameCorner(kept.back(), corner)) {
+            kept.push_back(corner);
+        }
+    }
+    // The polygon is closed: its last corner is also a neighbour of its first.
+    while (kept.size() > 1 && IsSameCorner(kept.back(), kept.front())) {
+        kept.pop_back();
+    }
+    return kept;
 }
 
 } // namespace
@@ -49,6 +88,9 @@
                                _Centre.y - (s * _Centre.x + c * _Centre.y), 1.0f));
 }
 
+// The square from (0, 0) to (10, 10) clipped to the triangle (0, 0), (10, 0), (10, 10) gives exactly
+// these three corners. Clipped to the square from (10, 0) to (20, 10) it gives nothing: the two share
+// a side, but no area.
 std::vector<ShapeVertex> ClipConvex(const std::vector<ShapeVertex>& _Polygon, const ConvexPolygon& _Clip) {
     if (IsFlat(_Clip)) {
         return {};
@@ -76,17 +118,22 @@
                 output.push_back(current);
             }
             // The side from current to next crosses the clip line, so the crossing point becomes a
-            // corner. The test guarantees that a and b differ, so the division is never by zero.
+            // corner. A side that only starts or ends on the line adds none: that end is a corner
+            // already and is kept as it is.
+            // The test guarantees that a and b differ, so the division is never by zero.
             // With a = 3 and b = -1, t is 0.75: three quarters of the way to next, for position
             // and texture point alike.
-            if ((a >= 0.0f) != (b >= 0.0f)) {
+            if ((a > 0.0f && b < 0.0f) || (a < 0.0f && b > 0.0f)) {
                 const float t = a / (a - b);
                 output.push_back({current.position + (next.position - current.position) * t,
                                   current.uv + (next.uv - current.uv) * t});
             }
         }
     }
-    if (output.size() < 3) {
+    // Crossings with two clip edges that meet on a side of the polygon can differ by mere rounding.
+    output = WithoutRepeatedCorners(output);
+    // Polygons that only touch have a line or a point in common, which shows nothing.
+    if (IsFlat(output)) {
         output.clear();
     }
     return output;
@@ -95,7 +142,7 @@
 ClipArea::ClipArea(std::vector<ConvexPolygon> _Pieces) : m_Pieces(std::move(_Pieces)) {
     // Contains relies on this: an empty piece, or one whose corners all coincide, has no edge that
     // could reject a point and would count as containing everything.
-    std::erase_if(m_Pieces, IsFlat);
+    std::erase_if(m_Pieces, IsFlat<glm::vec2>);
 }
 
 // Clips every piece of this area by every piece of the shape. Pieces that do not overlap on either
